The capability samples are filled by hand, and mistakes in them go unnoticed. An entry text longer than its field is silently cut. A codec's resolution list, the general entry list or the spread presets can outgrow their arrays. An entry filled past the page's count never shows, and a count past the filled entries yields blank ones. Such a mistake should fail the build where the sizes are known then, and otherwise stop the program on the sample's first use, with a message saying what does not fit. The present samples must give the same pages as today.

The samples in this file are typed in by hand against fixed-size records, and nothing compares the two. The limits are stated in comments: a resolution list must not exceed the array's capacity, the preset table must hold at least 16 slots, and the fixed entry array must have room for all of the vector. A comment does not stop anyone who adds one more option or one more entry, so I want the code to hold those limits itself and to say what went wrong.

The quietest case is in set_entry. It stores its three texts with put, which cuts a text to fit its array with the NUL and reports nothing. The values field has 512 bytes, so an option list of 600 characters keeps its first 511 and loses the rest. The last surviving token may then lack its closing bracket, and the serializer drops such a token. The page still renders, only with fewer options than the sample lists, and nobody is told.

With the new lines, the same 600-character list given to an entry named shutter prints "capability sample: shutter: 600 bytes of options, room for 511" to stderr and aborts. A list of exactly 511 characters is still stored whole, and one of 512 is refused, because the comparison is length >= N and the NUL needs the last byte. The name and the range go through the same check with their own field sizes, and the message carries the entry's name in all three cases, so the line to correct is easy to find.

set_codec and common_state have the other kind of mistake, where a list is longer than its array. A codec has ten resolution slots. With eleven resolutions, the present function sets availableSize to 11 and writes the last one beyond the array, into whatever member follows. The new check runs before anything is stored and reports 11 resolutions with room for 10, while a list of ten passes. In common_state the vector's size is compared with the fixed array in the same way before std::copy runs. The codec message does not say which stream it concerns, but the number of resolutions in it is enough to find the list.

The count deserves a check of its own. record_state takes Count as a template argument, separate from the function that fills the entries, so the two can drift apart. Take a record sample with a Count of 4 to which someone adds a fifth entry at index 4. Today the state carries a count of 4, the serializer is told about four entries, and the new one never appears on the page. With the new check, the first use reports that entry 4, with its name, is filled but the count is 4. The opposite slip, a Count of 5 over four filled entries, reports entry 4 as empty.

That comparison treats an entry as filled when its name is not empty. This is safe because the samples start from zeroed entries and the name is the entry's key in the document, so an entry without one has no place on a page. I run the same comparison over the general document's entries after the copy. Its count comes from the vector's size, so a slot that was allocated but not set is found there too. The message quotes the first entry's name to tell the samples apart, since record_state has no page name at hand.

Where the compiler already knows the sizes, I prefer a build failure to a run-time message. The presets are a local array of known length and land in every third slot, so a static_assert can compare the last slot with the table: six presets reach slot 15, and the table has 21 slots. A Count larger than the record's entries array is likewise a static_assert. The text lengths and the list sizes reach their helpers as run-time values, so those are checked when the sample is built.

I considered assert for the run-time checks, but it disappears under NDEBUG and could not print the sizes. Returning an error does not suit either, because PageOps declares initial as returning void and its callers go on to use the state directly. A wrong sample is a programming mistake in this file, so stopping with a clear message is the honest response. std::abort needs <cstdlib>, which I include directly.

In record_state I leave the initialisation of state exactly as it is and put the check in a second function-local static, the way sample_in_place in the catalog header marks its record as filled. States are compared as raw bytes, so I would rather not route the record through another object only to inspect it. The check therefore runs once, on the first call, and repeated renders do no extra work on the entries.

The present samples should pass every check, so their states and documents stay as they are. The existing tests that call initial and render on each page would expose a check that is too strict. A further test could pin the boundaries, 511 against 512 characters and ten against eleven resolutions. The helpers are local to this file, though, so trying a failing sample probably means altering one temporarily and reading the message.

@@ -9,6 +9,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 // The serializers split the option lists in place, so every render works on
 // a fresh copy of its sample.
+
+// A sample that does not fit its record is a mistake in this file. It stops the program on the
+// sample's first use and says what is too long, so that no page is shown cut short.
+[[noreturn]] void misfit(const char *where, const char *what, size_t given, size_t held)
+{
+    fprintf(stderr, "capability sample: %s: %zu %s, room for %zu\n", where, given, what, held);
+    std::abort();
+}
+
+// put() for a text that must be stored whole; `entry` names the entry in the message.
+template <size_t N>
+void put_whole(char (&field)[N], const char *text, const char *entry, const char *what)
+{
+    const size_t length = strlen(text);
+    if (length >= N)
+        misfit(entry, what, length, N - 1);
+    put(field, text);
+}
+
+// The entries a sample fills must be exactly the first `count`: a filled one past them would be
+// missing from the page, an empty one among them would have no key.
+template <size_t N>
+void check_count(const cap_entry (&list)[N], int32_t count)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool counted = static_cast<int32_t>(i) < count;
+        const bool filled = list[i].name[0] != '\0';
+        if (counted == filled)
+            continue;
+        fprintf(stderr, "capability sample of \"%s\": entry %zu \"%s\" is %s, but the count is %d\n", list[0].name, i,
+                list[i].name, filled ? "filled" : "empty", static_cast<int>(count));
+        std::abort();
+    }
+}
 
 void set_entry(cap_entry &e, const cap_group *group, const char *name, const char *values, const char *range = "")
 {
@@ -23,9 +58,9 @@
     // here are namespace-scope constants. The range defaults to an empty text for entries that
     // list their options.
     e.group = group;
-    put(e.name, name);
-    put(e.values, values);
-    put(e.range, range);
+    put_whole(e.name, name, name, "bytes of name");
+    put_whole(e.values, values, name, "bytes of options");
+    put_whole(e.range, range, name, "bytes of range");
 }
 
 // General capabilities of a bullet camera, in sections: image (with its
@@ -62,7 +97,10 @@
 void set_codec(video_codec_cap &c, std::initializer_list<video_resolution_cap> resolutions)
 {
     // availableSize is the number of resolutions given. The loop writes every one of them from
-    // index 0, so a list must not exceed the resolutions array's capacity.
+    // index 0, so a list longer than the resolutions array is refused first.
+    const size_t held = sizeof c.resolutions / sizeof c.resolutions[0];
+    if (resolutions.size() > held)
+        misfit("video codec", "resolutions", resolutions.size(), held);
     c.availableSize = static_cast<int32_t>(resolutions.size());
     int32_t r = 0;
     for (const video_resolution_cap &res : resolutions)
@@ -145,6 +183,9 @@
     };
     // Preset i lands in slot 3i, so the six presets fill slots 0, 3, 6, 9, 12 and 15 with zeroed
     // slots between them; the table must hold at least 16 slots.
+    static_assert((sizeof presets / sizeof presets[0] - 1) * 3 <
+                      sizeof r.specialPresets / sizeof r.specialPresets[0],
+                  "the last spread preset must land inside the dome's table");
     for (size_t i = 0; i < sizeof presets / sizeof presets[0]; ++i)
         r.specialPresets[i * 3] = presets[i]; // spread over the table as the dome keeps them
     return r;
@@ -172,7 +213,11 @@
         CapabilityState<CommonEntries> c{};
         const std::vector<cap_entry> e = sample_common();
         c.count = static_cast<int32_t>(e.size());
+        const size_t held = sizeof c.record.entries / sizeof c.record.entries[0];
+        if (e.size() > held)
+            misfit("general document", "entries", e.size(), held);
         std::copy(e.begin(), e.end(), c.record.entries);
+        check_count(c.record.entries, c.count);
         return c;
     }();
     return state;
@@ -183,7 +228,12 @@
 {
     // One static for each instantiation, so each record type gets its own sample and count, made
     // on first call.
+    static_assert(Count <= static_cast<int32_t>(sizeof(Record::entries) / sizeof(cap_entry)),
+                  "the count must not exceed the record's entries");
     static const CapabilityState<Record> state{Count, Make()};
+    // Count is written apart from the entries Make fills, so the two are compared once.
+    static const bool checked = (check_count(state.record.entries, Count), true);
+    (void)checked;
     return state;
 }
 
